The test for halfway points promises decimals that lie exactly between two neighbouring long doubles, but it only prints the two neighbours themselves. Rounding of ties is therefore not tested on purpose anywhere in that test. We want texts exactly on the halfway point, just below it and just above it, in both signs. They should include halfway points short enough for 19 digits, which ParseNumber can round by itself. Because the correct result is known for such texts, the test should also compare the reading with that long double, not only compare the two readers. All existing checks stay.

The comment above HalfwayPointsAndTheEdgesOfTheShortPath says that halfway points are written exactly. The loop does not do that. It builds value from a random 64-bit mantissa, takes next from nextafterl, and prints these two long doubles. The inner comment says that the halfway point has one bit more than a long double holds and that printf writes it, but no variable holds such a point, and printf cannot be given one as a long double.

This matters because ties are where a decimal reader most easily goes wrong. ParseNumber handles short decimals in one exact rounding, and ParseNumberPlain sends every value through strtold. A reader that rounds ties upwards, or that drops the last digits of a long text, gives the right answer for nearly every random text. It fails only on a halfway point or extremely close to one.

An example shows the gap. Take the mantissa 2^63 and the exponent -21. The present loop then prints 4398046511104 and its upper neighbour 4398046511104.000000476837158203125. The halfway point is 4398046511104.0000002384185791015625, and no line prints it. With the new lines this number is one of the texts. Its lower neighbour has the even mantissa, so the expected reading is 4398046511104. With an extra digit 1 at the end the expected reading becomes the upper neighbour, and with the final 5 turned into 49 it stays the lower one.

The halfway point equals (2 * mantissa + 1) * 2^(exponent - 1). The exponent runs from -100 to -21, so the power of two is always negative, and I can write the number as (2 * mantissa + 1) * 5^places divided by 10^places, where places is 1 - exponent. That leaves only whole-number multiplication on a string of decimal digits. MultiplyAdd does this, and HalfwayDigits applies it first for the doubling plus one and then for the powers of five.

I considered a wider floating type or a 128-bit integer instead. A 128-bit integer is a compiler extension, and it is too small anyway, because 5^101 alone needs more than 200 bits. Decimal string arithmetic needs only the standard library. The one limit to respect is the carry. With a factor of at most 10^18 each step stays at or below 10^19, which fits in 64 bits, so I multiply by at most 5^25 at a time.

The texts on either side of the point are cheap to make. An odd number times a power of five ends in 5. Appending 1 to the digits therefore gives a number just above the point, and replacing the last 5 by 49 gives one just below it. Both have one more decimal place, so their exponent is one lower. They differ from the tie only in the last digits, so a reader that truncates a long text misreads at least one of them when the point itself rounds the other way.

These long texts have far more than 19 digits, so ParseNumber probably hands them to strtold, just as ParseNumberPlain does. For them the comparison of the two readers says little today, although it guards against a later extension of the short path. The more interesting question is whether a tie can occur within 19 digits, where ParseNumber does its own rounding.

It can. An odd integer of 65 bits lies exactly halfway between two long doubles. If it contains the factor 5^power, then the integer times 2^power is the remaining factor times 10^power, and that factor is short. This works for powers from 1 to 27. At power 1 the factor has 19 digits, and at power 27 the factor 3 is enough. The text is then simply the factor, an e and the power.

For power 1 the smallest such factor is 3689348814741910325. The text 3689348814741910325e1 means 36893488147419103250, and the two neighbours are 36893488147419103248 and 36893488147419103252. The lower one has the even mantissa 9223372036854775812, so the expected reading is 36893488147419103248. The text 3689348814741910325.000000000000000000001e1 is slightly above the tie and must read as 36893488147419103252. Random digits would hit such a factor only by luck.

The range of the factor needs care. The product must be above 2^64 and below 2^65, and it must be odd. I take least as the smallest factor whose product exceeds 2^64. Starting at least | 1 and moving in steps of two, the largest value is 2 * least - 3, which keeps the product below 2^65. At power 27 least is 3, and the range holds only the factor 3, so the modulus is 1 and not 0. The product itself does not fit in 64 bits, but the mantissa does: it is number * (five / 2) + number / 2.

Agreement between the readers is not enough for these texts. The present comment shows how a test can claim halfway points without containing any. If my digits were wrong, both readers would still agree on the wrong number. Each text therefore carries its expected long double: the lower neighbour, the one with the even mantissa, or the upper neighbour. CheckNearest runs the ordinary Check first and then compares the ParseNumberPlain value over ValueBytes bytes. It also requires an error position of 0.

This adds one assumption, namely that strtold rounds to nearest with ties to even in the default rounding mode. That is what a reference for one exact rounding has to do, and the usual C libraries do it. If a platform had a weaker strtold, the fixture would report it separately as misreadings and not only as disagreements, so the two causes stay distinct in the output.

One edge case is the mantissa with all 64 bits set, where adding 1 to the integer would overflow. I add 1.0L after the conversion to long double, which gives exactly 2^64. The other case is the position of the point. I place it at random inside the digits, always with at least one digit on each side, because a text that begins or ends with the point would bring the syntax rules into a test about rounding.

The existing checks remain. The two neighbours are still printed at the same four precisions, and the large integers still follow after the loop. I also add plain agreement checks for the halfway digits cut to 19, 18 and 17 digits, which the comment already promised. The comment now describes what is written: a precision of 40 in %Le gives 41 significant digits, and 19, 18 and 17 give 20, 19 and 18. Both random groups use Samples, so PARSE_NUMBER_SAMPLES scales them as before.

@@ -37,8 +37,25 @@
         }
     }
 
+    // The same for a text whose nearest long double is known beforehand: the reference has to
+    // read exactly that one.
+    void CheckNearest(std::string_view text, long double nearest) {
+        Check(text);
+        const ParsedNumber plain = ParseNumberPlain(text);
+        if (plain.ErrorPosition == 0 && std::memcmp(&plain.Value, &nearest, ValueBytes) == 0) {
+            return;
+        }
+        if (++misreadings_ <= ShownDisagreements) {
+            std::array<char, 160> shown{};
+            std::snprintf(shown.data(), shown.size(), ": plain %La at %zu, nearest %La\n",
+                          plain.Value, plain.ErrorPosition, nearest);
+            examples_.append("[").append(text).append("]").append(shown.data());
+        }
+    }
+
     long Checked() const { return checked_; }
     long Disagreements() const { return disagreements_; }
+    long Misreadings() const { return misreadings_; }
     const std::string& Examples() const { return examples_; }
 
 private:
@@ -46,6 +63,7 @@
     static constexpr std::size_t ValueBytes = 10; // the 80-bit format, without its padding
     long checked_ = 0;
     long disagreements_ = 0;
+    long misreadings_ = 0;
     std::string examples_;
 };
 
@@ -56,11 +74,44 @@
     return perGroup * (factor > 0 ? factor : 1);
 }
 
+// digits * factor + addend, worked out on the decimal digits, so that nothing is rounded.
+// Neither factor nor addend may exceed 10^18: the carry then fits 64 bits.
+std::string MultiplyAdd(std::string digits, std::uint64_t factor, std::uint64_t addend) {
+    std::uint64_t carry = addend;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        carry += static_cast<std::uint64_t>(digits[i] - '0') * factor;
+        digits[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    return carry == 0 ? digits : std::to_string(carry) + digits;
+}
+
+// 5^power, for powers up to 27.
+std::uint64_t PowerOfFive(int power) {
+    std::uint64_t result = 1;
+    for (int i = 0; i < power; ++i) {
+        result *= 5;
+    }
+    return result;
+}
+
+// The digits of (2 * mantissa + 1) / 2^places, without the point: the last digit stands at
+// 10^-places.
+std::string HalfwayDigits(std::uint64_t mantissa, int places) {
+    std::string digits = MultiplyAdd(std::to_string(mantissa), 2, 1);
+    for (int left = places; left > 0; left -= 25) {
+        digits = MultiplyAdd(digits, PowerOfFive(left < 25 ? left : 25), 0);
+    }
+    return digits;
+}
+
 class ParseNumberDifferential : public ::testing::Test {
 protected:
     void TearDown() override {
         EXPECT_EQ(agreement_.Disagreements(), 0) << "of " << agreement_.Checked() << " texts\n"
                                                  << agreement_.Examples();
+        EXPECT_EQ(agreement_.Misreadings(), 0) << "of " << agreement_.Checked() << " texts\n"
+                                               << agreement_.Examples();
         RecordProperty("texts", std::to_string(agreement_.Checked()));
     }
 
@@ -77,6 +128,36 @@
     std::string Sign() {
         const std::uint64_t pick = random_() % 3;
         return pick == 0 ? "" : pick == 1 ? "-" : "+";
+    }
+
+    // digits * 10^exponent with the point at a random place between two of the digits.
+    std::string Placed(const std::string& digits, int exponent) {
+        const std::size_t point = 1 + random_() % (digits.size() - 1);
+        const int shifted = exponent + static_cast<int>(digits.size() - point);
+        return digits.substr(0, point) + "." + digits.substr(point) + "e" +
+               std::to_string(shifted);
+    }
+
+    // Unsigned texts just below a halfway point, exactly on it and just above it.
+    struct HalfwayTexts {
+        std::string Below;
+        std::string On;
+        std::string Above;
+    };
+
+    // The texts belong to the point halfway between mantissa * 2^exponent and
+    // (mantissa + 1) * 2^exponent; the mantissa has all 64 bits. A tie goes to the even one.
+    void CheckHalfway(const HalfwayTexts& texts, std::uint64_t mantissa, int exponent) {
+        const long double lower = ldexpl(static_cast<long double>(mantissa), exponent);
+        const long double upper = ldexpl(static_cast<long double>(mantissa) + 1.0L, exponent);
+        const long double even = mantissa % 2 == 0 ? lower : upper;
+        for (const bool negative : {false, true}) {
+            const std::string sign(negative ? 1 : 0, '-');
+            const long double factor = negative ? -1.0L : 1.0L;
+            agreement_.CheckNearest(sign + texts.Below, factor * lower);
+            agreement_.CheckNearest(sign + texts.On, factor * even);
+            agreement_.CheckNearest(sign + texts.Above, factor * upper);
+        }
     }
 
     Agreement agreement_;
@@ -143,19 +224,32 @@
     }
 }
 
-// Halfway points between neighbouring long doubles, written exactly (they need more than 19
-// digits) and cut to 19, 18 and 17 digits; the largest integers of 19 and 20 digits and
-// 2^64 around it, with the point at every place and exponents across the exact range.
+// Halfway points between neighbouring long doubles, written exactly (these need more than 19
+// digits), missed by one unit of a further digit on either side, and cut to 19, 18 and 17
+// digits; the two neighbours with 41, 20, 19 and 18 digits; the largest integers of 19 and 20
+// digits and 2^64 around it, with the point at every place and exponents across the exact
+// range.
 TEST_F(ParseNumberDifferential, HalfwayPointsAndTheEdgesOfTheShortPath) {
     const long count = Samples(100000);
     std::array<char, 128> text{};
     for (long i = 0; i < count; ++i) {
-        const long double value =
-            ldexpl(static_cast<long double>(random_() | (std::uint64_t{1} << 63)),
-                   static_cast<int>(random_() % 80) - 100);
-        // The halfway point has one bit more than a long double holds; printf writes it from
-        // exact binary arithmetic.
+        const std::uint64_t mantissa = random_() | (std::uint64_t{1} << 63);
+        const int exponent = static_cast<int>(random_() % 80) - 100;
+        const long double value = ldexpl(static_cast<long double>(mantissa), exponent);
         const long double next = nextafterl(value, 2.0L * value);
+        // The halfway point has one bit more than a long double holds, so its digits come from
+        // decimal arithmetic. The last one is always a 5.
+        const int places = 1 - exponent;
+        const std::string halfway = HalfwayDigits(mantissa, places);
+        const std::string allButLast = halfway.substr(0, halfway.size() - 1);
+        CheckHalfway({Placed(allButLast + "49", -places - 1), Placed(halfway, -places),
+                      Placed(halfway + "1", -places - 1)},
+                     mantissa, exponent);
+        for (const int kept : {19, 18, 17}) {
+            const int dropped = static_cast<int>(halfway.size()) - kept;
+            agreement_.Check(Placed(halfway.substr(0, static_cast<std::size_t>(kept)),
+                                    dropped - places));
+        }
         for (const int digits : {40, 19, 18, 17}) {
             std::snprintf(text.data(), text.size(), "%.*Le", digits, value);
             agreement_.Check(text.data());
@@ -175,6 +269,31 @@
                                      std::to_string(exponent));
                 }
             }
+        }
+    }
+}
+
+// Halfway points of at most 19 digits. An odd integer of 65 bits is halfway between two long
+// doubles; when it is number * 5^power, then number * 10^power is such a point too, written
+// as the number and the exponent. More than 19 digits put the text just beside the point.
+TEST_F(ParseNumberDifferential, HalfwayPointsWithinNineteenDigits) {
+    const long count = Samples(5000);
+    const std::string nines(20, '9');
+    const std::string zeros(20, '0');
+    for (int power = 1; power <= 27; ++power) {
+        const std::uint64_t five = PowerOfFive(power);
+        const std::string scale = "e" + std::to_string(power);
+        // The least factor that takes the product beyond 2^64; below twice that factor less
+        // one, the product stays below 2^65.
+        const std::uint64_t least = UINT64_MAX / five + 1;
+        for (long i = 0; i < count; ++i) {
+            const std::uint64_t number = (least | 1) + 2 * (random_() % ((least - 1) / 2));
+            // (number * five - 1) / 2, without the product, which does not fit 64 bits.
+            const std::uint64_t mantissa = number * (five / 2) + number / 2;
+            CheckHalfway({std::to_string(number - 1) + "." + nines + scale,
+                          std::to_string(number) + scale,
+                          std::to_string(number) + "." + zeros + "1" + scale},
+                         mantissa, power + 1);
         }
     }
 }
